When a burst alarm hits a backup volume or one the user does not track, no checkpoint is ever taken. The alarm still uses up a place in that volume's checkpoint limits. After enough alarms the activity detail and the user's notice say that no snapshot was taken because of the hourly cap, which is untrue, and a volume tracked shortly afterwards can be refused its first checkpoint. Such volumes should use no places, and their reports should say nothing about a checkpoint. Please also separate the checkpoint step from the reporting in respond. Reports for other volumes must stay as they are.

The fault is in the order of the questions that respond asks. If the volume is known, monitorAutoSnapshot answers true and the schedule is not degraded, it calls alarmSnapshotDecision. Only after that does it test isBackupRole and policyOf(*volume).isTracked(). A volume that fails one of those tests never reaches createSnapshotInOrder, but the limits have already been asked on its behalf.

Asking is not free. The comment above the degraded flag says that a degraded schedule leaves the hourly place unused, which implies that the other path uses it. The existing tests confirm this: two consecutive calls of alarmSnapshotDecision for the same key give allowed and then recentCheckpoint, with no snapshot made in between. The place therefore belongs to whoever asks, whether or not a snapshot follows.

The user sees the consequence in the reports. When the decision is hourlyCap, skipReason becomes "hourly cap", and both the activity detail and the notice append it in parentheses after "No snapshot was taken". For a backup volume or an untracked one, that names the wrong cause. The cap did not prevent the checkpoint, because this volume would not have received one with every place free. The log line from checkpointHourlyCap is misleading in the same way.

Take an untracked volume with automatic checkpoints on, root "/srv/data", score 400 and a window of 60 seconds, and let five alarms arrive two minutes apart. The header sets the limit at four checkpoints an hour per volume. The first four alarms are allowed, make no snapshot and say nothing about one. The fifth gives the detail "A lot of files changed in /srv/data: 400 weighted changes in 60 seconds. No snapshot was taken (hourly cap)." With the volume tested first, the detail of all five alarms ends after "60 seconds."

The second example concerns a change of policy. Suppose the user starts tracking that volume right after the fourth alarm, and another burst follows two minutes later. Today the decision is hourlyCap and the first checkpoint that the volume could have had is refused, although none was ever made. With the new order the earlier alarms have used no places, so the decision is allowed and createSnapshotInOrder runs.

The smallest remedy would be to move the two tests into the outer condition and leave the rest alone. That would work, but the block already sets three optionals at different nesting levels, and a comment has to explain that at most one of them is set. The wrong order was easy to overlook because deciding, creating and choosing the report text are interleaved. I prefer to give the checkpoint step its own function with one result, so that the precondition sits in one place, at the call.

That function is takeCheckpoint, and it returns a CheckpointOutcome holding name, error and skipReason. Each path through it sets exactly one of the three and returns. A default-constructed outcome therefore means that no checkpoint was tried, and respond keeps that value when it does not call the function. The rule that the old comment described now follows from the shape of the code, and the comment moves to the struct.

I considered making takeCheckpoint a private member, but that needs a declaration in the header, and nothing outside this file has a use for it. A free function in the unnamed namespace is enough. It receives the MassChangeResponse for alarmSnapshotDecision, which is public, and the Dependencies for the snapshot layer, the clock and registerCreated. I also considered releasing the place afterwards when the volume turns out not to qualify. That needs an undo operation on the limits and leaves a moment in which the count is wrong, whereas asking later avoids both.

The holds use the same pair of tests, so I fold them into one local lambda, isCovered, which also answers false for an unresolved volume. It is evaluated separately for the checkpoint and for the holds. Creating a snapshot can take a while, and today the policy is read again before the holds, so a single value computed up front would make that second reading stale. Without a policy function the lambda still falls back to a default SchedulePolicy, as policyOf does now.

A few calls shift slightly. The policy is now read before the limits are asked, so it is also read for an alarm that the limits then refuse. monitorAutoSnapshot is no longer called while the schedule is degraded, and it may be called when the volume is unknown, in which case isCovered stops the step. These functions are presumably plain queries without side effects, so I do not expect any of this to matter.

A degraded schedule must keep its behaviour: no checkpoint, no place used and no mention in the reports. The new condition tests degraded first, so the outcome stays empty and takeCheckpoint is never entered. The holds remain independent of that flag, because their condition consists only of the setting and isCovered.

For a covered volume the results have to be identical. The two skip reasons keep their wording, the failure is still logged through checkpointFailed, and the registrar still passes the record on only when registerCreated is set. A failed attempt also still counts against the limits, because the place is taken before createSnapshotInOrder is called. The checkpoint's name still reaches applyAlarmHolds, so a fresh checkpoint can be chosen for a hold.

The reports only change where they read from. The event takes its snapshotName from outcome.name, and its succeeded flag and errorMessage from outcome.error. The broadcast still sends an empty string for a missing name or error, so its positions stay fixed, and the deep link does the same for the snapshot. I leave the two chains that build the detail and the notice as separate code, because their texts differ and the notice also names the volume.

A test should raise one alarm for an untracked volume with automatic checkpoints on, and then expect alarmSnapshotDecision for its UUID to return allowed; today it returns recentCheckpoint. A second test can take a place by calling alarmSnapshotDecision directly and then raise the alarm. Today the detail contains "this volume was already checkpointed moments ago", and afterwards it must not mention a snapshot. Both tests are worth repeating with a backup role. A tracked volume prepared in the same way should still report that skip reason, so that the correction does not silence a true one.

@@ -34,6 +34,46 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// What came of the checkpoint for one alarm. At most one of these is set: a skip reason prevents
+// the attempt, and an attempt ends in either a name or an error. When all are empty, the reports
+// say nothing about a checkpoint.
+struct CheckpointOutcome {
+    std::optional<std::string> name;
+    std::optional<std::string> error;
+    std::optional<std::string> skipReason;
+};
+
+// Asks the volume's limits for a place and, when there is one, makes the snapshot. Asking uses the
+// place up, so this is called only for a volume that is meant to get a checkpoint.
+CheckpointOutcome takeCheckpoint(MassChangeResponse& response, const MassChangeResponse::Dependencies& deps,
+                                 const apfs::VolumeInfo& volume) {
+    CheckpointOutcome outcome;
+    switch (response.alarmSnapshotDecision(volume.uuid)) {
+        case AlarmSnapshotDecision::recentCheckpoint:
+            outcome.skipReason = "this volume was already checkpointed moments ago";
+            HelperLog::info(msg::checkpointRecent(volume.name));
+            return outcome;
+        case AlarmSnapshotDecision::hourlyCap:
+            outcome.skipReason = "hourly cap";
+            HelperLog::info(msg::checkpointHourlyCap(volume.name));
+            return outcome;
+        case AlarmSnapshotDecision::allowed: break;
+    }
+    // Registered in the volume's creation order, from its own XID.
+    auto created = deps.apfs->createSnapshotInOrder(
+        volume, MassChangeResponse::kCheckpointLabel, SnapshotNameInfo::Kind::safety(),
+        Date::fromTimePoint(deps.clock->now()), [&](const protocol::SnapshotRecord& record) {
+            if (deps.registerCreated) deps.registerCreated(volume, record);
+        });
+    if (!created.ok()) {
+        outcome.error = created.error().description;
+        HelperLog::error(msg::checkpointFailed(*outcome.error));
+    } else {
+        outcome.name = *created;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -191,55 +231,31 @@
     // A degraded schedule prevents the checkpoint and leaves its hourly place unused; the holds
     // further down do not depend on it.
     const bool degraded = deps_.scheduleDegraded && deps_.scheduleDegraded();
-    const auto policyOf = [&](const apfs::VolumeInfo& v) {
-        return deps_.policy ? deps_.policy(v.uuid) : SchedulePolicy{};
+    // Backup volumes and untracked ones get neither a checkpoint nor holds. Asked anew for each
+    // step, because the policy can change while the checkpoint is being made.
+    const auto isCovered = [&] {
+        if (!volume || isBackupRole(*volume)) return false;
+        return (deps_.policy ? deps_.policy(volume->uuid) : SchedulePolicy{}).isTracked();
     };
 
-    // At most one of these is set: a skip reason prevents the attempt, and an attempt ends in
-    // either a name or an error. When all are empty, the reports say nothing about a checkpoint.
-    std::optional<std::string> checkpoint, snapshotError, skipReason;
-    if (volume && deps_.monitorAutoSnapshot && deps_.monitorAutoSnapshot()) {
-        if (!degraded) {
-            switch (alarmSnapshotDecision(volume->uuid)) {
-                case AlarmSnapshotDecision::recentCheckpoint:
-                    skipReason = "this volume was already checkpointed moments ago";
-                    HelperLog::info(msg::checkpointRecent(volume->name));
-                    break;
-                case AlarmSnapshotDecision::hourlyCap:
-                    skipReason = "hourly cap";
-                    HelperLog::info(msg::checkpointHourlyCap(volume->name));
-                    break;
-                case AlarmSnapshotDecision::allowed: break;
-            }
-        }
-        if (!degraded && !skipReason && !isBackupRole(*volume) && policyOf(*volume).isTracked()) {
-            // Registered in the volume's creation order, from its own XID.
-            auto created = deps_.apfs->createSnapshotInOrder(
-                *volume, kCheckpointLabel, SnapshotNameInfo::Kind::safety(), Date::fromTimePoint(now()),
-                [&](const protocol::SnapshotRecord& record) {
-                    if (deps_.registerCreated) deps_.registerCreated(*volume, record);
-                });
-            if (!created.ok()) {
-                snapshotError = created.error().description;
-                HelperLog::error(msg::checkpointFailed(*snapshotError));
-            } else {
-                checkpoint = *created;
-            }
-        }
-    }
+    // Coverage is settled before the limits are asked, so a volume that gets no checkpoints uses up
+    // no places and is never reported as having reached a limit.
+    CheckpointOutcome outcome;
+    if (!degraded && deps_.monitorAutoSnapshot && deps_.monitorAutoSnapshot() && isCovered())
+        outcome = takeCheckpoint(*this, deps_, *volume);
 
     std::string holdSummary;
     const bool holds = deps_.settings && deps_.settings().holdsSnapshotsOnAlarm();
     // The new checkpoint's name is passed on so that it can be chosen as a target and mentioned in
     // the summary.
-    if (holds && volume && !isBackupRole(*volume) && policyOf(*volume).isTracked())
-        holdSummary = applyAlarmHolds(*volume, checkpoint.value_or("")).summary();
+    if (holds && isCovered())
+        holdSummary = applyAlarmHolds(*volume, outcome.name.value_or("")).summary();
 
     std::string detail = fmt::format("A lot of files changed in {}: {} weighted changes in {} seconds.", root, score,
                                      windowSeconds);
-    if (checkpoint) detail += " A safety snapshot was taken.";
-    else if (skipReason) detail += " No snapshot was taken (" + *skipReason + ").";
-    else if (snapshotError) detail += " The safety snapshot FAILED: " + *snapshotError;
+    if (outcome.name) detail += " A safety snapshot was taken.";
+    else if (outcome.skipReason) detail += " No snapshot was taken (" + *outcome.skipReason + ").";
+    else if (outcome.error) detail += " The safety snapshot FAILED: " + *outcome.error;
     detail += holdSummary;
 
     if (deps_.recordActivity) {
@@ -250,12 +266,12 @@
         event.client = HelperEvent::Client::helper;
         event.volumeName = volumeName;
         event.volumeUUID = key;
-        event.snapshotName = checkpoint;
+        event.snapshotName = outcome.name;
         event.detail = detail;
         // Only a failed checkpoint marks the event as failed. A failed hold shows up in the detail
         // text alone.
-        event.succeeded = !snapshotError;
-        event.errorMessage = snapshotError;
+        event.succeeded = !outcome.error;
+        event.errorMessage = outcome.error;
         event.durationMs = 0;
         deps_.recordActivity(event);
     }
@@ -265,7 +281,7 @@
     if (deps_.broadcast)
         deps_.broadcast(xpc::Event{std::string(protocol::sel::monitorAlarm),
                                    nlohmann::json::array({key, volumeName, root, score, windowSeconds,
-                                                          checkpoint.value_or(""), snapshotError.value_or("")})});
+                                                          outcome.name.value_or(""), outcome.error.value_or("")})});
 
     if (deps_.deliver) {
         HelperNotification n;
@@ -276,13 +292,13 @@
         // This text carries the checkpoint's outcome but not the hold summary, which goes into the
         // activity detail.
         n.message = fmt::format("{} weighted changes in {} in {} seconds.", score, root, windowSeconds);
-        if (checkpoint)
+        if (outcome.name)
             n.message += " Tessarune saved a snapshot of " + volumeName + " so you can go back.";
-        else if (snapshotError)
-            n.message += " Tessarune could not save a snapshot of " + volumeName + ": " + *snapshotError +
+        else if (outcome.error)
+            n.message += " Tessarune could not save a snapshot of " + volumeName + ": " + *outcome.error +
                          ". There is no checkpoint for these changes. Create a snapshot now if you need one.";
-        else if (skipReason)
-            n.message += " No snapshot was taken (" + *skipReason + ").";
+        else if (outcome.skipReason)
+            n.message += " No snapshot was taken (" + *outcome.skipReason + ").";
         n.category = NotificationCategory::massChange;
         n.importance = NotificationImportance::critical;
         if (volume) n.volumeUUID = volume->uuid;
@@ -290,7 +306,7 @@
         // An unknown volume is passed as no value, a missing checkpoint as an empty one. For root
         // "/srv" the query is then "volume&snapshot=&root=%2Fsrv".
         n.deepLink = alarmDeepLink(volume ? std::optional<std::string>(volume->uuid) : std::nullopt,
-                                   checkpoint.value_or(""), root);
+                                   outcome.name.value_or(""), root);
         n.emailable = true;
         deps_.deliver(n);
     }
